A stage row where the install failed or was cancelled looks almost like one that succeeded. Its title has the same weight and colour as a finished stage, and the connector above its mark is the same green, so only the small mark tells where the install ended. Someone scanning the list should see that place from the row itself. A failed stage's title and the connector leading into its mark should carry the warning colour. A cancelled stage's should fade to the muted colour. Done, active and pending rows must look as they do today.

The title's look in `setState` depends on one boolean, `pending`. When it is true, the title gets `QFont::Medium` and the `%muted%` token. Otherwise it gets `QFont::DemiBold` and `%ink%`. `StageState` has five values, so `Done`, `Active`, `Failed` and `Cancelled` all end up with the same title.

The connectors make a similar split in `paintEvent`. The upper half is muted for `Pending` and takes the success colour for any other state. The lower half takes the success colour only for `Done`. A failed row therefore has a green line running into its mark, exactly as a completed row does. Apart from the mark, the only thing that separates the two is the lower half, and the last row may not have one.

This matters because the two ending states do reach the row. When an install ends, the install view gives the ended state to the row that was active, and that row stays in the list as the record of where things stopped. At that moment the user is looking for one particular row, and the title is the largest thing in it.

I want one place that says what each state looks like. Today the title rule sits in `setState` and the connector rules sit in two conditional expressions in `paintEvent`. Adding two more states to each of those would give three nested conditions that have to be kept in agreement by hand. A small `RowLook` value, returned by a `rowLook` function that switches over the state, holds the weight, the colour token and the tones of both connector halves. Both functions then read from it.

For the title, `Failed` gets `%warning%` and `Cancelled` gets `%muted%`, and both keep `DemiBold`. The weight matters for the cancelled row, because a pending title is also muted. With `DemiBold` against `Medium`, the stage that was reached and then cancelled still stands apart from the stages that never started. A cancellation is the user's own choice, so I do not want it to look like a fault. The theme has a `warning` colour, and the tokens are documented as the lower-case names of the theme's colours, so `%warning%` should resolve just as `%ink%` does.

The connector needs a little more thought, because each row paints only its own halves. The rows before the stage that ended are normally `Done`, and a done row paints its lower half in the success colour. If the failed row painted its whole upper half in the warning colour, the line would change colour abruptly at the border between two widgets. So the upper half begins in the success colour at the row's top edge and blends into the warning colour at the mark. The cancelled row blends into the muted colour in the same way.

I considered letting the previous row recolour its lower half as well, which would allow a longer blend. That would mean telling a row about its neighbour's state, and `setConnectors` passes only two booleans. It would also tint a stage that succeeded. Keeping the change of colour inside the row that ended avoids both. The lower half of an ended row stays muted, as it is today, which suits the stages after it that are not going to run.

To describe a half, I use a pair of tones, one for the top end and one for the bottom end. Where both are equal, the brush is a plain solid colour, so done, active and pending rows keep the same colours and alphas as before: 0.45 for the success colour and 0.22 for the muted one. Only an unequal pair creates a `QLinearGradient`. The pen keeps its width of 2, its cap and its join, and the coordinates do not change.

Take a row that receives `setState(StageState::Failed)` and has an upper connector. At present `pending` is false, so the title becomes `DemiBold` in `%ink%`. If the mark's top is at y 8, the upper line runs from 0 to 5, because `kConnectorGap` is 3, and it is success at alpha 0.45 along its whole length. With the new lines the title is `DemiBold` in `%warning%`. The line covers the same 0 to 5, but it goes from success at 0.45 to warning at 0.45.

With `StageState::Cancelled` and the same geometry, the present result is identical to the failed one: an ink title and a green line. The new result is a `DemiBold` title in `%muted%` and a line that goes from success at 0.45 down to muted at 0.22. The lower half, if the row has one, is muted at 0.22 both before and after, for both ending states.

There are a few edge cases. A failure in the first stage has no upper connector, so there the title alone carries the new colour, which is one reason not to rely on the line only. The square cap extends slightly past each end of the line, and a linear gradient pads with its end colours by default, so the cap takes the colour of the nearest end. A row that goes from `Failed` back to `Pending` for another attempt returns to the pending look, because each `setState` call derives the whole look again and already calls `update()`.

`RowLook` must not hold resolved colours. `paintEvent` calls `activeTheme()` on every paint, and the title is given a token, so keeping tones and tokens in the look and resolving them at paint time preserves the way the connectors follow a theme change. The types can stay in the anonymous namespace, since no caller needs them and the class's interface stays as it is. The opening comment, which names the title's weight and tone and the connector colours, should mention the ended stages too.

A test should put a row into each of the five states and compare titles: the failed title differs in tone from the done one, and the cancelled title shares the pending tone but not its weight. It should also go from failed back to pending and check that nothing of the warning colour remains. For the connector, rendering a failed row and a done row of the same size and sampling the line just above the mark would show that the two differ. The same sample for an active and a done row should match, which pins down that the ordinary states keep their solid line.

@@ -2,7 +2,9 @@
  * Lays out one stage as a row: the StageMark, the title with a help mark, and an explanation that
  * shows only while the stage is active. setState keeps the title's weight and tone and the
  * explanation in step with the mark. paintEvent draws the vertical connectors to the neighbouring
- * rows, coloured by this row's state. The constructor's texts stay until setDeviceKind replaces
+ * rows, coloured by this row's state. rowLook holds the title and connector look of every state,
+ * so that the stage where an install failed or was cancelled stands out from the finished ones.
+ * The constructor's texts stay until setDeviceKind replaces
  * the title, explanation and help for a device kind.
  */
 #include "install/stage_row.h"
@@ -11,8 +13,11 @@
 #include "ui/help_mark.h"
 #include "ui/theme.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,9 +26,72 @@
 
 constexpr int kConnectorGap = 3;
 
+// What a connector tells at one of its ends: the install came this far, has
+// not come this far, or failed here.
+enum class ConnectorTone { Reached, Ahead, Failed };
+
+// The tones at the two ends of one connector half.
+struct ConnectorEnds {
+    ConnectorTone top;
+    ConnectorTone bottom;
+};
+
+constexpr ConnectorEnds kReachedHalf { ConnectorTone::Reached, ConnectorTone::Reached };
+constexpr ConnectorEnds kAheadHalf { ConnectorTone::Ahead, ConnectorTone::Ahead };
+
+// How the title and the connectors look in one state. Holds tokens and tones
+// rather than colours, so that it does not depend on the active theme.
+struct RowLook {
+    QFont::Weight titleWeight;
+    QString titleToken;
+    ConnectorEnds upper;
+    ConnectorEnds lower;
+};
+
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+RowLook rowLook(kestrun::StageState state)
+{
+    switch (state) {
+    case kestrun::StageState::Done:
+        return { QFont::DemiBold, QStringLiteral("%ink%"), kReachedHalf, kReachedHalf };
+    case kestrun::StageState::Active:
+        return { QFont::DemiBold, QStringLiteral("%ink%"), kReachedHalf, kAheadHalf };
+    // Where the install ended, the upper half starts in the colour of the done row above it and
+    // changes on the way to the mark, so that the line does not break between the two rows.
+    case kestrun::StageState::Failed:
+        return { QFont::DemiBold, QStringLiteral("%warning%"), { ConnectorTone::Reached, ConnectorTone::Failed },
+            kAheadHalf };
+    case kestrun::StageState::Cancelled:
+        return { QFont::DemiBold, QStringLiteral("%muted%"), { ConnectorTone::Reached, ConnectorTone::Ahead },
+            kAheadHalf };
+    case kestrun::StageState::Pending:
+        break;
+    }
+    return { QFont::Medium, QStringLiteral("%muted%"), kAheadHalf, kAheadHalf };
+}
+
+QColor connectorColour(const Theme& theme, ConnectorTone tone)
+{
+    const bool ahead = tone == ConnectorTone::Ahead;
+    const QString& reached = tone == ConnectorTone::Failed ? theme.warning : theme.success;
+    QColor colour = QColor::fromString(ahead ? theme.muted : reached);
+    colour.setAlphaF(ahead ? 0.22f : 0.45f);
+    return colour;
+}
+
+// Solid where both ends agree, otherwise a blend from the top tone to the bottom one.
+QBrush connectorBrush(const Theme& theme, const ConnectorEnds& ends, qreal from, qreal to)
+{
+    if (ends.top == ends.bottom)
+        return QBrush(connectorColour(theme, ends.top));
+    QLinearGradient gradient(0, from, 0, to);
+    gradient.setColorAt(0, connectorColour(theme, ends.top));
+    gradient.setColorAt(1, connectorColour(theme, ends.bottom));
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -71,11 +139,11 @@
 {
     m_state = state;
     m_mark->setState(state);
-    const bool pending = state == kestrun::StageState::Pending;
+    const RowLook look = rowLook(state);
     QFont font = m_title->font();
-    font.setWeight(pending ? QFont::Medium : QFont::DemiBold);
+    font.setWeight(look.titleWeight);
     m_title->setFont(font);
-    setLabelTone(m_title, pending ? QStringLiteral("%muted%") : QStringLiteral("%ink%"));
+    setLabelTone(m_title, look.titleToken);
     // Only hidden here, never shown: an active row's explanation appears only through
     // setExplanationVisible.
     if (state != kestrun::StageState::Active)
@@ -110,10 +178,7 @@
     if (!m_upper && !m_lower)
         return;
     const Theme& theme = activeTheme();
-    QColor done = QColor::fromString(theme.success);
-    done.setAlphaF(0.45f);
-    QColor pending = QColor::fromString(theme.muted);
-    pending.setAlphaF(0.22f);
+    const RowLook look = rowLook(m_state);
 
     // On the mark's centre line: a whole logical pixel keeps the 2 px line
     // on device pixels at ratios 1 and 2.
@@ -121,14 +186,15 @@
     const qreal x = mark.x() + mark.width() / 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto line = [&painter, x](const QColor& colour, qreal from, qreal to) {
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const auto line = [&painter, &theme, x](const ConnectorEnds& ends, qreal from, qreal to) {
+        const QBrush brush = connectorBrush(theme, ends, from, to);
+        painter.setPen(QPen(brush, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawLine(QPointF(x, from), QPointF(x, to));
     };
     if (m_upper)
-        line(m_state == kestrun::StageState::Pending ? pending : done, 0, mark.top() - kConnectorGap);
+        line(look.upper, 0, mark.top() - kConnectorGap);
     if (m_lower)
-        line(m_state == kestrun::StageState::Done ? done : pending, mark.bottom() + 1 + kConnectorGap, height());
+        line(look.lower, mark.bottom() + 1 + kConnectorGap, height());
 }
 
 } // namespace kestrun::ui
